The tests for the identity texts check that texts set by number come back through their readers, and that one overlong program name is cut. They do not check what the readers give before any text is set, or what happens right at the length limit. Please cover the starting texts, and for each text from 1 to 6 the longest length that fits, one character more, and a short text replacing a long one.

EachTextByItsNumber overwrites texts 1 to 6 before it calls any reader, so it says nothing about the values the program starts with. Those values are initialisers in IdentityUnit: SYSOP.DOC, an empty text 2, ERR.LOG, Tallymere and 1.3. If two of them were swapped, or one were mistyped, that test would still pass, because TEXT1 to TEXT6 would already have replaced them. The sysop and the callers probably see these texts directly, so I want them pinned through the same readers that the program uses.

The length check is also coarse. It stores 100 identical characters as text 5 and expects 79 of them back. Because every character is N, the result would be the same if the cut kept the last 79 characters instead of the first 79, although the comment promises the first. It also tries neither 79 nor 80 characters, and it covers one number out of six.

I add one test for each gap and leave the present checks as they are. The starting texts need a test of their own, since they have to be read before anything calls SetIdentityText; SetUp already puts the whole program state back, so the new test only reads. For the limit I use 78 times N followed by E, which makes the last character that fits recognisable. The loop reads identity.identityText directly instead of going through the readers, because text 3 has no reader and the existing test already ties the other numbers to theirs.

The order inside the loop matters. If the 80-character text came straight after the 79-character one, a SetIdentityText that refused long texts would leave the earlier value standing and the check would pass by accident. Storing AB in between prevents that, and it also shows that nothing of a longer text remains behind a shorter one. With the new lines, the 79-character input comes back whole, AB comes back as AB, and the same 79 characters with X added come back ending in E, without the X. By contrast, the present input of 100 times N gives 79 times N whichever end is cut.

One cost is that the version is now written in the test, so raising 1.3 means changing that expectation too. I accept this, because a version should change on purpose, and an expectation that the text is merely not empty would miss a swap with the program name. The empty Hall of Fame name deserves a comment, since an empty expectation could otherwise look like an oversight. No program code has to change: the expectations follow from the initialisers in IdentityUnit and from the 79-character cut that is already checked, which should hold for every number because all the texts share the type PathText.

@@ -35,6 +35,17 @@
     std::string saved_;
 };
 
+TEST_F(Identity, TextsTheProgramStartsWith) {
+    // SetUp has put the unit back to its start, and nothing has set a text since.
+    EXPECT_EQ(DocFileName(), "SYSOP.DOC");
+    // Empty on purpose: the Hall of Fame has no name until one is set.
+    EXPECT_EQ(HallOfFameDefaultName(), "");
+    EXPECT_EQ(ErrorLogName(), "ERR.LOG");
+    EXPECT_EQ(ProgramName(), "Tallymere");
+    // A new version of the program changes this line too.
+    EXPECT_EQ(ProgramVersion(), "1.3");
+}
+
 TEST_F(Identity, EachTextByItsNumber) {
     // Every reader takes its own number; numbers outside 1-6 change nothing.
     for (int n = 1; n <= 6; ++n) SetIdentityText(n, "TEXT" + std::to_string(n));
@@ -51,6 +62,24 @@
     // A text is cut, not refused, when too long: of 100 characters the first 79 stay.
     SetIdentityText(5, std::string(100, 'N'));
     EXPECT_EQ(ProgramName(), std::string(79, 'N'));
+}
+
+// Each text holds up to 79 characters. The last one that fits differs from the others, so a text
+// cut too early or at the wrong end shows.
+TEST_F(Identity, EachTextUpToItsLongest) {
+    const std::string longest = std::string(78, 'N') + "E";
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        SetIdentityText(n, longest);
+        EXPECT_EQ(identity.identityText[n], longest);
+        // A shorter text leaves nothing of the longer one behind it. It also clears the way for
+        // the next check, which a refused text would otherwise pass with the old value.
+        SetIdentityText(n, "AB");
+        EXPECT_EQ(identity.identityText[n], "AB");
+        // Of 80 characters just the last is dropped.
+        SetIdentityText(n, longest + "X");
+        EXPECT_EQ(identity.identityText[n], longest);
+    }
 }
 
 // Each case sets ZEPLOG, runs IdentityStart and reads the resulting name. A value without a dot is
